The password update and role notice tests judge a call only when it is the first to reach the transport. A library that carried bytes, a reply buffer or a result over from one call into the next would still pass them. The client library promises to hold no state between calls, so please cover it here. A password update that follows a refused, sent or failed one, and a role notice that follows a sent or failed one, should be checked for its own result and its full request. The existing checks should stay as strict as they are.

The tests I am looking at each examine one call on a fresh transport. The refusal test for password updates ends by requiring that the transport's log is empty. The record test requires exactly one logged call and compares that call with the expected exchange. The two outcome tests end with the same requirement that the log holds one call. Each test is sound for the call it makes, but none of them goes on to look at a second call.

That leaves one of the library's promises unchecked in these places. The public header, snmpd_client.h, says that every function keeps its records in its own storage and holds no state between calls. An implementation could break that promise and still satisfy these tests, because a mistake of this kind only shows in the call after the one that left something behind. I want tests that make that second call and look at it closely.

The password record is the clearest example. It is 4832 bytes long, with the user name at offset 0, the first password at offset 32 and the second at offset 113, and every other byte is zero. Suppose the library kept that record in static storage and copied each string with its NUL, without clearing the rest. A first update with an 80-character first password would fill offsets 32 to 111. A second update with an eight-character one would write offsets 32 to 40, and offsets 41 to 111 would still hold the old characters.

Under the present lines that faulty library passes, because the record test sends one record into storage that is still zero and then stops. With the new test, an update made of '#' characters at full length goes first, and the case's own update follows. The second logged call is compared byte for byte with what the case alone should produce, so the leftover '#' at offset 41 becomes a mismatch. I choose '#' over the lettered and digit strings the file already builds, because a stale byte should not happen to equal an expected one.

A refused update deserves the same treatment. The library may well have started to fill a record before it turns the call down, and the current test would not notice, because nothing is sent. After each refusal I therefore send a valid update for user "x" with the passwords "s3cr3t-pw" and "an0ther-pw". It must return 0 and be the only request in the log, and its record must hold those three strings and zeros everywhere else. The first password then takes offsets 32 to 40, with its NUL at 41, and the second starts at 113.

For the outcomes, the risk lies in the result and the reply slot more than in the record. Some cases hand back a reply buffer, and the expected exchange for a password update says that the slot holds null when the transport is called. If a buffer pointer survived from the previous call, the slot would not be null the second time. Comparing the second call as a full exchange covers this without any extra check for it.

The follow-up call in the outcome tests also needs an answer that cannot be mistaken for the first one. If I scripted 0 again, a success case could not tell a fresh result from a remembered one. I script 9 instead, which none of the outcome cases uses as its result or its returned value. As a positive result it should come back unchanged from both functions. For the role notice case with result -1, the first call returns 0x40490009 and the second must return 9.

The role notice has a record of variable length, so leftovers would show in a different place. The name starts at offset 8 and the NUL follows it directly. I send a name one character longer than the case's own name first, so that its last '#' lies exactly where the next record's NUL belongs. For a three-character name that is offset 11: the longer record has '#' there, and the expected one has 0x00. The library probably allocates this record on the heap, and a freed block of nearly the same size has a fair chance of being reused, which makes this length more telling than some arbitrary large one.

I considered adding the second call to the existing tests instead of writing separate ones. That would blur what they pin down now, since each of them relies on the log holding no call or exactly one. Separate tests over the same case tables keep those requirements intact, and a failure then names the property that broke. Since the suites are already instantiated from their tables, the new tests run for each case without another table or fixture.

The expected exchange of a password update is written out inside the record test today, and three more tests would need it. I move it into a small function, passwd_exchange, which takes the three strings and returns the same opcode 1811, operation kind 3, time-out 4, empty reply slot and record. The existing record test uses it too, so its comparison keeps the same values. The role notice tests do not need a counterpart: one takes its expected bytes from the case, and the other writes ten literal bytes for the name "z".

The order of checks inside the new tests matters a little. The first call is asserted, because a follow-up means little if the call before it did not behave as the case says. Where two calls are logged, the size of the log is asserted before the second entry is read, so a missing request ends the test cleanly instead of indexing past the end. It also catches a retry, which would put a third call in the log.

Nothing in the library has to change for this, and I expect the new tests to hold with it as it stands, given what its header promises. The comment at the top of the file lists what the tests cover, so it should mention calls that follow one another as well. What the tests pin down is modest but useful: a later rewrite that reuses a buffer, or remembers a reply, fails here on the exact offset or result that was carried over.

@@ -1,5 +1,6 @@
 // Password update and role notice: the checks in their order, the records
-// byte for byte, the result mappings, and the password record wiped.
+// byte for byte, the result mappings, the password record wiped, and a call
+// that follows another handled as if it came first.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -30,6 +31,13 @@
     std::string s(n, '0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
     return s;
+}
+
+// The exchange that carries a password update. Each field of the record: the
+// string, its NUL, zeros; every other byte zero.
+exchange passwd_exchange(const std::string& user_name, const std::string& passwd1, const std::string& passwd2) {
+    return {.opcode = 1811, .op_kind = 3, .timeout = 4, .slot = reply_slot::empty,
+            .record = with_text(with_text(with_text(zeros(4832), 0, user_name), 32, passwd1), 113, passwd2)};
 }
 
 // ---- Password update: checks ------------------------------------------------
@@ -80,6 +88,17 @@
     EXPECT_TRUE(mts_standin::calls().empty());
 }
 
+TEST_P(passwd_check_test, LeavesNothingInTheNextRecord) {
+    const auto& t = GetParam();
+    const std::string p1 = lettered(t.passwd1);
+    const std::string p2 = digits(t.passwd2);
+    const char* name = t.user_name ? t.user_name->c_str() : nullptr;
+    ASSERT_EQ(snmp_update_user_passwd(test_handle, name, p1.c_str(), p2.c_str()), t.returned);
+
+    EXPECT_EQ(snmp_update_user_passwd(test_handle, "x", "s3cr3t-pw", "an0ther-pw"), 0);
+    expect_exchange(only_req_resp(), passwd_exchange("x", "s3cr3t-pw", "an0ther-pw"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, passwd_check_test, ValuesIn(passwd_checks),
                          snmpd_test::case_label{});
 
@@ -108,10 +127,20 @@
     EXPECT_EQ(snmp_update_user_passwd(test_handle, t.user_name.c_str(), t.passwd1.c_str(), t.passwd2.c_str()), 0);
 
     ASSERT_EQ(mts_standin::calls().size(), 1u);
-    // Each field: the string, its NUL, zeros; every other byte zero.
-    const bytes expected = with_text(with_text(with_text(zeros(4832), 0, t.user_name), 32, t.passwd1), 113, t.passwd2);
-    expect_exchange(only_req_resp(), {.opcode = 1811, .op_kind = 3, .timeout = 4, .slot = reply_slot::empty,
-                                      .record = expected});
+    expect_exchange(only_req_resp(), passwd_exchange(t.user_name, t.passwd1, t.passwd2));
+}
+
+TEST_P(passwd_record_test, HoldsNothingOfTheFullRecordSentBefore) {
+    const auto& t = GetParam();
+    // Every field filled with a character that no case uses.
+    const std::string name = repeated(31, '#');
+    const std::string passwd = repeated(80, '#');
+    ASSERT_EQ(snmp_update_user_passwd(test_handle, name.c_str(), passwd.c_str(), passwd.c_str()), 0);
+    EXPECT_EQ(snmp_update_user_passwd(test_handle, t.user_name.c_str(), t.passwd1.c_str(), t.passwd2.c_str()), 0);
+
+    const auto calls = mts_standin::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_exchange(calls[1], passwd_exchange(t.user_name, t.passwd1, t.passwd2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, passwd_record_test, ValuesIn(passwd_records),
@@ -141,6 +170,18 @@
     mts_standin::push_req_resp({0, std::nullopt});
     EXPECT_EQ(snmp_update_user_passwd(test_handle, "operator", "ABCDEFGH", "01234567"), GetParam().result);
     EXPECT_EQ(mts_standin::calls().size(), 1u);
+}
+
+TEST_P(passwd_outcome_test, DoesNotReachTheNextUpdate) {
+    mts_standin::push_req_resp({GetParam().result, GetParam().reply});
+    mts_standin::push_req_resp({9, std::nullopt});  // a result that no case has
+    ASSERT_EQ(snmp_update_user_passwd(test_handle, "operator", "ABCDEFGH", "01234567"), GetParam().result);
+    EXPECT_EQ(snmp_update_user_passwd(test_handle, "x", "s3cr3t-pw", "an0ther-pw"), 9);
+
+    // The reply slot holds null again, whatever the first call got in it.
+    const auto calls = mts_standin::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_exchange(calls[1], passwd_exchange("x", "s3cr3t-pw", "an0ther-pw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, passwd_outcome_test, ValuesIn(passwd_outcomes),
@@ -297,6 +338,18 @@
     expect_exchange(only_req_resp(), {.opcode = 4851, .op_kind = 3, .timeout = 4, .record = t.expected});
 }
 
+TEST_P(role_record_test, HoldsNothingOfTheLongerNameSentBefore) {
+    const auto& t = GetParam();
+    // Its last character lies where the next record's NUL belongs.
+    const std::string longer = repeated(t.user_name.size() + 1, '#');
+    ASSERT_EQ(snmp_if_common_role_user_not_assigned(longer.c_str(), test_handle), 0);
+    EXPECT_EQ(snmp_if_common_role_user_not_assigned(t.user_name.c_str(), test_handle), 0);
+
+    const auto calls = mts_standin::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_exchange(calls[1], {.opcode = 4851, .op_kind = 3, .timeout = 4, .record = t.expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, role_record_test, ValuesIn(role_records),
                          snmpd_test::case_label{});
 
@@ -312,6 +365,18 @@
     mts_standin::push_req_resp({0, std::nullopt});
     EXPECT_EQ(snmp_if_common_role_user_not_assigned("abc", test_handle), GetParam().returned);
     EXPECT_EQ(mts_standin::calls().size(), 1u);
+}
+
+TEST_P(role_outcome_test, DoesNotReachTheNextNotice) {
+    mts_standin::push_req_resp({GetParam().result, std::nullopt});
+    mts_standin::push_req_resp({9, std::nullopt});  // a result that no case has
+    ASSERT_EQ(snmp_if_common_role_user_not_assigned("abc", test_handle), GetParam().returned);
+    EXPECT_EQ(snmp_if_common_role_user_not_assigned("z", test_handle), 9);
+
+    const auto calls = mts_standin::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_exchange(calls[1], {.opcode = 4851, .op_kind = 3, .timeout = 4,
+                               .record = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x7A, 0x00}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, role_outcome_test,
